The tests for in-place edits of the frequency-response curve spell out the same steps by hand: copying a curve before an edit, reaching through the shared overlay array, and pairing a refusal with its message. That hides what each test is about, and the curve checks are uneven. Subtracting the curve from the overlay is checked at a single point, the merges are checked at one point each, and the curve is not checked after the second power average. Have the tests share those steps and check the full affected ranges, without losing any existing check.

The tests of the in-place edits repeat three pieces of plumbing. They build a vector from a pointer pair to keep a curve, they dereference GetFrOverlayArray(1) twice to reach one overlay, and they follow EXPECT_FALSE on an edit with a comparison of messages.shown.back(). None of this is difficult, but it takes up more of each test than the statement the test wants to make, and it has drifted into slightly different forms.

The copies show the drift. The box diffraction test builds its vectors with r.Count() as the length, while the power average test uses a literal 720. Both mean the valid points of the response. I want one helper that takes the response and one of its curves and always asks Count(), so it serves the magnitude and the wrapped phase alike. The reason for copying, that the response is live and gets edited in place, then needs stating only once, beside that helper.

The overlay access has a similar problem. An expression such as (*GetFrOverlayArray(1))[0]->Freq[0] needs a moment to decode, and the 1 is really kFrMagnitude. A fixture function that returns a CSavedFr reference by index reads better. I use at() inside it, because an index past the end then throws and GoogleTest normally reports that as a failure, whereas the unchecked operator would read outside the vector.

The refusal pairs have a real weakness. If an edit returned false without showing anything and no message had been recorded before, messages.shown.back() would be called on an empty vector, which is undefined behaviour. The first refusal in the power average test is exactly that situation, since the recorder has just been created. A shared check can first assert that something was shown and then compare the last text, so a missing message becomes an ordinary failure.

I pass the result of the edit to that check as a bool rather than passing a callable. The argument is evaluated before the function body runs, and the recorder is passed by reference, so the body sees the message the edit has just produced. A callable or a member function pointer would let the helper run the edit itself, but SetSmoothing takes an argument and PowerAverageOverlays and SubtractOverlay do not, so it would only add syntax. The expected text goes into the failure output to identify the refusal.

Sharing the curve comparison makes stronger checks cheap. At present the test that subtracts the curve from the overlay raises all 720 overlay values by 2 dB and then looks only at point 50. Suppose the subtraction were right up to point 399 and left the remaining points alone: point 50 would read 2, and the present check would pass. Comparing the whole curve with 720 values of 2.0f stops at point 400 and prints that index.

The merges are similar. The comment says that merging below the cursor replaces points 0 .. 299, but the test reads only point 299. If a merge took over points 250 .. 299 alone, the magnitude and phase at 299 would still match the overlay, and point 300 would still differ from 7, so the test would pass. Walking the range from 0 to 299 fails at point 0 instead, because the curve there would still hold the subtraction result rather than the overlay value.

For the merge above the cursor, the present check is the phase at point 719 and nothing about the magnitude. I compare both quantities from 301 to 719. I start at 301 because the point under the cursor belongs to neither side as the comment describes it, and the test does not say what the second merge does with it. Claiming something about point 300 there would be a guess, so I leave it out. The existing check that point 300 keeps its own phase after the first merge stays where it is.

The merge comparison reads the expected phase from the overlay instead of repeating 7.0f. The test itself fills overlay.Phases with 7, so the expected number is the same. The advantage is that one helper covers both arrays, and both are compared exactly. No tolerance is appropriate, because a merge copies values, and the present checks at point 299 already demand equality.

The power average test gains one comparison. It averages identical curves twice, first answering no to the question about deleting the overlays and then yes, but only the first result is compared with the starting curve. After the first average there are three overlays, and by the check just made the curve still equals the starting one within 1e-3. The second average works on equal curves again, so the same expectation holds, with rounding far below that tolerance. It would catch an average that deletes the overlays and spoils the curve on the way.

The subtraction test needs exact equality, because its overlay is an untouched copy of the curve and each difference is exactly 0. I keep that by giving the shared comparison a tolerance of 0: ASSERT_NEAR accepts a point only when the absolute difference is at most the tolerance, so 0.0f passes and 1e-7f fails. A NaN fails as well, since the comparison with it is false. A second helper for the exact case would duplicate the loop for no gain.

One behaviour of GoogleTest matters here. An ASSERT inside a helper returns from the helper and not from the test, so after a mismatch the test goes on to its later statements. The failure is still recorded and the test still fails; there may just be further messages after it. The loop itself still ends at the first wrong point, so a broken curve does not produce 720 lines. I find that acceptable and do not wrap the calls in ASSERT_NO_FATAL_FAILURE.

The comparison also asserts that the expected vector has as many entries as the response has points. Without it, a response that had unexpectedly shrunk would be compared over fewer points and pass, and one that had grown would read past the vector. The present loops run to a literal 720 and would not notice a changed count. With 720 expected values and a count of 720, this adds no new demand on the program.

I keep the helpers as static members of the FrGraph fixture, next to the data they serve, rather than in a support header, since they are about this model and its overlays. They hold no state and cannot interfere with ClearArrays. Nothing in the program has to change, and the texts, tolerances and order of operations in the tests remain as they are. What has to be confirmed by running the suite is that the wider ranges hold, which I expect because the values at their sampled points already do.

@@ -72,6 +72,41 @@
         graph->ComputeMargins({0, 0, 800, 500}, 64, 16);
         graph->PrepareDrawing(0);
         return graph;
+    }
+
+    // One overlay of the magnitude views by its place in the shared array. A wrong index throws
+    // and so fails the test instead of reading past the end.
+    static CSavedFr& Overlay(int index) { return *GetFrOverlayArray(kFrMagnitude)->at(index); }
+
+    // A curve of the response by value. The response is live and the edits change it in place, so
+    // whatever is compared after an edit has to be copied before it.
+    static std::vector<float> CopyCurve(const FrResponse& r, const float* curve) {
+        return std::vector<float>(curve, curve + r.Count());
+    }
+
+    // The whole magnitude curve against `expected`. A tolerance of 0 asks for equal values.
+    static void ExpectMagnitudes(const FrGraphModel& graph, const std::vector<float>& expected, double tolerance) {
+        const FrResponse& r = graph.Response();
+        ASSERT_EQ(r.Count(), static_cast<int>(expected.size()));
+        for (int i = 0; i < r.Count(); ++i)
+            ASSERT_NEAR(r.Magnitude()[i], expected[i], tolerance) << i;
+    }
+
+    // Points first .. last of the graph hold the overlay's magnitude and phase.
+    static void ExpectFromOverlay(const FrGraphModel& graph, const CSavedFr& overlay, int first, int last) {
+        const FrResponse& r = graph.Response();
+        for (int i = first; i <= last; ++i) {
+            ASSERT_EQ(r.Magnitude()[i], overlay.Values[i]) << i;
+            ASSERT_EQ(r.WrappedPhase()[i], overlay.Phases[i]) << i;
+        }
+    }
+
+    // An edit that returned `accepted` was refused, and `text` is the last message shown.
+    static void ExpectRefused(bool accepted, const RecordingMessages& messages, const std::string& text) {
+        EXPECT_FALSE(accepted) << text;
+        // back() below needs a message to be there.
+        ASSERT_FALSE(messages.shown.empty()) << text;
+        EXPECT_EQ(messages.shown.back(), text);
     }
 
     FrViewSettings settings;
@@ -360,9 +395,8 @@
     for (int form : {0, 1}) {
         auto graph = Graph(kFrMagnitudePhase);
         const FrResponse& r = graph->Response();
-        // Copied, because r refers to the live response that ApplyBoxDiffraction edits in place.
-        const std::vector<float> before(r.Magnitude(), r.Magnitude() + r.Count());
-        const std::vector<float> phaseBefore(r.WrappedPhase(), r.WrappedPhase() + r.Count());
+        const std::vector<float> before = CopyCurve(r, r.Magnitude());
+        const std::vector<float> phaseBefore = CopyCurve(r, r.WrappedPhase());
         const float width = 0.3f;
         ASSERT_TRUE(graph->ApplyBoxDiffraction(width, form));
         const double fa = 2 * (form == 0 ? 42.7 : 34.16) / width;
@@ -390,11 +424,10 @@
 TEST_F(FrGraph, PowerAverageOfIdenticalOverlaysReproducesTheCurve) {
     auto graph = Graph();
     RecordingMessages messages;
-    EXPECT_FALSE(graph->PowerAverageOverlays());
-    EXPECT_EQ(messages.shown.back(), "You must have one or more visible overlays!");
+    ExpectRefused(graph->PowerAverageOverlays(), messages, "You must have one or more visible overlays!");
     graph->AddOverlayWhole();
     graph->AddOverlayWhole();
-    const std::vector<float> before(graph->Response().Magnitude(), graph->Response().Magnitude() + 720);
+    const std::vector<float> before = CopyCurve(graph->Response(), graph->Response().Magnitude());
     // The recorder replies to the question with this value: first no, so the overlays stay, later
     // yes, so they are all deleted.
     messages.answer = false;
@@ -403,22 +436,22 @@
     EXPECT_EQ(graph->GetOverlayCount(), 3);  // the current curve joined them
     // Averaging equal curves must change nothing, but the way from dB to power and back leaves
     // rounding errors, hence the tolerance.
-    for (int i = 0; i < 720; ++i)
-        ASSERT_NEAR(graph->Response().Magnitude()[i], before[i], 1e-3) << i;
+    ExpectMagnitudes(*graph, before, 1e-3);
     messages.answer = true;
     ASSERT_TRUE(graph->PowerAverageOverlays());
     EXPECT_EQ(graph->GetOverlayCount(), 0);
+    // The three overlays were still equal to the curve, so the second average changes nothing
+    // either.
+    ExpectMagnitudes(*graph, before, 1e-3);
 
     // A visible overlay on another grid is refused.
     graph->AddOverlayWhole();
-    (*GetFrOverlayArray(1))[0]->Freq[0] *= 1.02f;
+    Overlay(0).Freq[0] *= 1.02f;
     // One frequency off by two percent is enough for a refusal, since the average combines the
     // curves point by point.
-    EXPECT_FALSE(graph->PowerAverageOverlays());
-    EXPECT_EQ(messages.shown.back(), "Overlay and current plot differ in frequency!");
+    ExpectRefused(graph->PowerAverageOverlays(), messages, "Overlay and current plot differ in frequency!");
     graph->SetPlotKind(kFrMagnitudePhase);
-    EXPECT_FALSE(graph->PowerAverageOverlays());
-    EXPECT_EQ(messages.shown.back(), "This operation valid only for magnitude plot!");
+    ExpectRefused(graph->PowerAverageOverlays(), messages, "This operation valid only for magnitude plot!");
 }
 
 TEST_F(FrGraph, SubtractionEntersTheEditedStateAndOnlyCoarserSmoothingFollows) {
@@ -426,18 +459,16 @@
     RecordingMessages messages;
     graph->AddOverlayWhole();
     graph->AddOverlayWhole();
-    EXPECT_FALSE(graph->SubtractOverlay());
-    EXPECT_EQ(messages.shown.back(), "You must have only one visible overlay!");
-    (*GetFrOverlayArray(1))[1]->Visible = 0;
+    ExpectRefused(graph->SubtractOverlay(), messages, "You must have only one visible overlay!");
+    Overlay(1).Visible = 0;
     // Works now that the second overlay is hidden: the operation needs exactly one visible overlay
     // to know which to subtract.
     ASSERT_TRUE(graph->SubtractOverlay());
-    EXPECT_EQ((*GetFrOverlayArray(1))[0]->Visible, 0);  // hidden after use
+    EXPECT_EQ(Overlay(0).Visible, 0);  // hidden after use
     EXPECT_TRUE(graph->Response().Edited);
     // The overlay is an exact copy of the curve, so every difference is exactly 0 and no tolerance
     // is needed.
-    for (int i = 0; i < 720; ++i)
-        ASSERT_EQ(graph->Response().Magnitude()[i], 0.0f) << i;
+    ExpectMagnitudes(*graph, std::vector<float>(720, 0.0f), 0);
     EXPECT_EQ(graph->LevelCaption(), "Level (dBr - 1/3 oct)");
     // Drawing in the magnitude view keeps the edited curve even when a recompute is asked.
     graph->AddLevelOffset(0);
@@ -445,8 +476,7 @@
     EXPECT_EQ(graph->Response().Magnitude()[100], 0.0f);
     // 1/24 octave is finer than the 1/3 octave already applied, and detail that was smoothed away
     // cannot be recovered from an edited curve. The refusal must also leave the settings at 3.
-    EXPECT_FALSE(graph->SetSmoothing(24));
-    EXPECT_EQ(messages.shown.back(), "Only smaller resolution is acceptable!");
+    ExpectRefused(graph->SetSmoothing(24), messages, "Only smaller resolution is acceptable!");
     EXPECT_EQ(settings.Smoothing, 3);
     ASSERT_TRUE(graph->SetSmoothing(1));  // re-smooths the edited curve: still flat
     EXPECT_NEAR(graph->Response().Magnitude()[100], 0.0f, 1e-4);
@@ -460,7 +490,7 @@
 TEST_F(FrGraph, SubtractFromOverlayAndMerges) {
     auto graph = Graph();
     graph->AddOverlayWhole();
-    CSavedFr& overlay = *(*GetFrOverlayArray(1))[0];
+    CSavedFr& overlay = Overlay(0);
     // Raises the overlay by 2 dB and gives it a constant phase of 7, which serves below as a
     // marker for points taken from the overlay.
     for (int i = 0; i < 720; ++i) {
@@ -469,7 +499,7 @@
     }
     // The reverse of SubtractOverlay: overlay minus curve, so the result is +2 and not -2.
     ASSERT_TRUE(graph->SubtractFromOverlay());
-    EXPECT_NEAR(graph->Response().Magnitude()[50], 2.0f, 1e-4);
+    ExpectMagnitudes(*graph, std::vector<float>(720, 2.0f), 1e-4);
 
     // Made visible again for the merges, as a subtraction hides the overlay it used.
     overlay.Visible = 1;
@@ -479,11 +509,11 @@
     ASSERT_TRUE(graph->MergeOverlayBelow());
     // Merging below the cursor replaces points 0 .. 299 and leaves point 300, the one under the
     // cursor, with its own phase.
-    EXPECT_EQ(graph->Response().Magnitude()[299], overlay.Values[299]);
-    EXPECT_EQ(graph->Response().WrappedPhase()[299], 7.0f);
+    ExpectFromOverlay(*graph, overlay, 0, 299);
     EXPECT_NE(graph->Response().WrappedPhase()[300], 7.0f);
     ASSERT_TRUE(graph->MergeOverlayAbove());
-    EXPECT_EQ(graph->Response().WrappedPhase()[719], 7.0f);
+    // Merging above it replaces the points after the cursor, up to the last one.
+    ExpectFromOverlay(*graph, overlay, 301, 719);
     // The cursor is on the last of the 720 points, so nothing lies above it to merge.
     graph->SetCursorIndex(719);
     EXPECT_FALSE(graph->MergeOverlayAbove());
